When a phone's batch of transactions is refused, the reason names just the first faulty transaction, so someone correcting a batch finds its problems one attempt at a time. The reason should name the first several faulty transactions and count any others, while staying short for large batches.

The validation loop in `performSynchronize` calls `phoneTransactionFault` on each transaction and, at the first non-empty answer, passes that fault to `refuseTransactions` and returns. Later transactions are never examined. If the second and third transactions of a batch of three are faulty, with faults A and B, the reason is "opération 2 : A". The third is discovered only after the second has been corrected and the batch sent again.

The checks do not depend on one another. Each compares one transaction with the document, and `storeTransactions` runs only after the loop, so a fault at position 3 is not a side effect of the fault at position 2. I can therefore let the loop run to the end, collect the faults in a `QStringList`, and refuse once with the joined text. The batch above then gives "opération 2 : A ; opération 3 : B". A batch with a single fault gives exactly the text it gives today, because the format of each entry does not change.

Collecting everything without a limit would be a poor choice: a phone may send several years of transactions, and one category missing from the document could make thousands of them faulty. I cap the detailed entries with a constant next to `kLoggedRequestLength`, set to 5, and only count the rest. Eight faulty transactions give five detailed entries followed by "3 autre(s) en faute"; exactly five give no such ending. The cost is that a refused batch is now checked to its end, which a valid batch already requires. I keep this in the loop rather than in `refuseTransactions`, because that function also receives the single reason from `readPhoneTransactions` when the data cannot be read at all.

The phone should notice no difference: there is still one call to `refuseTransactions` per refused batch, and "ACK" still follows only after storing. The reason probably ends up in the program's log, so that is where a test should look. It should pin down the unchanged text for one fault, both positions for two faults separated by a valid transaction, and the limit at five and six faults. It should also check that nothing is stored in any of these cases.

@@ -27,6 +27,8 @@
 
 constexpr int kMaxDeviceNameBytes = 253;
 constexpr qsizetype kLoggedRequestLength = 200;
+// The faulty transactions a refusal describes; the ones beyond are only counted.
+constexpr qsizetype kMaxReportedFaults = 5;
 constexpr int kStyleWarning = 0;
 constexpr int kStyleInformational = 1;
 
@@ -224,12 +226,22 @@
         refuseTransactions(connection, doc, reason);
         return;
     }
+    QStringList faults;
+    qsizetype uncited = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString fault = phoneTransactionFault(list[i], *doc);
-        if (!fault.isEmpty()) {
-            refuseTransactions(connection, doc, QStringLiteral("opération %1 : %2").arg(i + 1).arg(fault));
-            return;
-        }
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < kMaxReportedFaults)
+            faults << QStringLiteral("opération %1 : %2").arg(i + 1).arg(fault);
+        else
+            ++uncited;
+    }
+    if (!faults.isEmpty()) {
+        if (uncited > 0)
+            faults << QStringLiteral("%1 autre(s) en faute").arg(uncited);
+        refuseTransactions(connection, doc, faults.join(QStringLiteral(" ; ")));
+        return;
     }
     storeTransactions(list, doc);
     pushDataToSend(connection, doc, QByteArrayLiteral("ACK"));
